After ibfind, the fake GPIB driver's readback names ibfind as the last call but still gives the unit descriptor and integer arguments of whichever call came before it. A test can therefore pass or fail depending on what ran earlier. Reading back after ibfind should give descriptor -1 and zero arguments. The value ibfind returns and the recorded device name should stay as they are.

The record is supposed to describe the most recent ib* call, and the comment above Called says that each call replaces the whole previous record. ibfind does not follow that rule. It sets record.call and record.found_name directly and skips Called, so record.ud and record.arguments keep whatever the previous call stored. The header promises the last entry point together with its unit descriptor and integer arguments, so after ibfind the readback mixes two calls.

Take ibconfig(7, 3, 10) followed by ibfind("dev1"). At present the record says "ibfind" with ud 7 and arguments 3 and 10, although ibfind was given none of those numbers. With the change it says "ibfind" with ud -1 and arguments 0 and 0. If ibfind("dev1") is the first call in the process, the record already reads -1, 0 and 0, because those are the initial values in Record. The same call therefore reads back differently depending on its history, which is awkward for state that is shared across the whole process.

The short fix is to call Called from ibfind and ignore its result. I prefer not to, because Called returns script.status, and ibfind returns a descriptor instead of a status word. A discarded status there would look like a mistake. I split the recording into RecordCall, which fills in the name, descriptor and arguments, and let Called use it before returning the scripted status. Called keeps its signature and defaults, so the entry points that go through it need no change. The value -1 already means that no descriptor has been recorded, so I give it the name no_descriptor and use it both as the initial value and for ibfind. Recording the descriptor that ibfind returns would be wrong, since the field holds what a call was given.

I considered resetting the entire record on each call, which would make the old comment literally true. That would also wipe found_name and written. A test may well open a device, make further calls and only then check the name, so clearing those strings could break tests that are correct today. They stay as they are, and the comments now say that other calls leave them alone. The comment on ud also has to go, because -1 can now appear after earlier calls have recorded real descriptors.

The return expression in ibfind is untouched: "dev1" still gives 4, and an empty name still gives -1. Both cases go through RecordCall, so a failed lookup also leaves no stale descriptor. A test should first make a call with a nonzero descriptor and two nonzero arguments, then call ibfind, and check the call name, the descriptor -1, both zero arguments and the found name. Without that preceding call, the test would pass under the present code as well.

@@ -22,11 +22,14 @@
     char status_byte = 0;
 };
 
+// The descriptor on record before any call, and after ibfind, which takes none.
+constexpr int no_descriptor = -1;
+
 struct Record {
     std::string call;
-    // -1 until the first call that records a descriptor.
-    int ud = -1;
+    int ud = no_descriptor;
     int arguments[2] = { 0, 0 };
+    // Set by ibfind and ibwrt respectively; other calls leave them as they are.
     std::string found_name;
     std::string written;
 };
@@ -34,13 +37,20 @@
 Script script;
 Record record;
 
-// Each call replaces the whole previous record, so only the most recent call can be read back.
-int Called(const char* name, int ud, int first = 0, int second = 0)
+// Each call replaces the name, descriptor and arguments of the previous one, so these can be read
+// back for the most recent call only.
+void RecordCall(const char* name, int ud, int first, int second)
 {
     record.call = name;
     record.ud = ud;
     record.arguments[0] = first;
     record.arguments[1] = second;
+}
+
+// Records a call that returns a status word, as every ib* call but ibfind does.
+int Called(const char* name, int ud, int first = 0, int second = 0)
+{
+    RecordCall(name, ud, first, second);
     return script.status;
 }
 
@@ -86,10 +96,11 @@
 // The descriptor of a found device is the length of its name; an empty name is not found.
 int ibfind(const char* name)
 {
-    record.call = "ibfind";
+    // No descriptor or integer argument is passed in, so none may linger from the previous call.
+    RecordCall("ibfind", no_descriptor, 0, 0);
     record.found_name = name;
-    // The name's length is returned, so "dev1" gives 4 and "gpib0" gives 5. This call skips
-    // Called, so ud and the arguments keep the previous call's values.
+    // The name's length is returned, so "dev1" gives 4 and "gpib0" gives 5. That is a descriptor
+    // and not a status word, so the scripted status plays no part here.
     return record.found_name.empty() ? -1 : static_cast<int>(record.found_name.size());
 }
 
